Two places in the SDL presenter tests read a property of an X window, and each spells out the whole Xlib query: the output variables, the success check, the cast and the freeing. Neither looks at how many items came back, so the title-bar functions are read as a second item even when the property holds fewer. Have the tests share one way of reading such a property that gives back just the items the server returned. What the tests check stays as strict as it is, and a missing window type must still fail the message box test.

MotifFunctions and the timer handler in the message box test do the same job. Each declares actual, format, n, after and data, calls XGetWindowProperty, tests for Success and a non-null data, casts the bytes, takes one value and calls XFree. Only the property, its type, the length asked for and the item used differ: five items of _MOTIF_WM_HINTS with the second one taken, and one item of _NET_WM_WINDOW_TYPE with the first one taken.

The repetition hides a weakness. Both places fill n, the number of items returned, and neither reads it. The non-null test on data is not a substitute, because Xlib allocates one extra byte even for a property of zero length, so data can be non-null with no items behind it. In that case MotifFunctions reads the long at index 1 and the timer handler reads the long at index 0, both past what the server sent. The right place to respect n is a single function that both use.

I add WindowProperty, which takes the connection, the X window, the property atom, the type atom and the number of items wanted, and returns a std::vector<unsigned long> of exactly n items. The vector carries its own length, so a caller can tell a short or absent property from a full one, and the Xlib buffer is freed before the function returns. Returning the raw pointer and the count would leave the cast and the XFree with each caller, which is most of what is repeated now. The function takes a Display* and a Window rather than an SDL_Window* because both callers already hold them, and the timer handler needs them for XGetTransientForHint anyway. It also lets XA_ATOM be passed as it is today.

Take a _MOTIF_WM_HINTS property whose first two items are 3 and 36. Today MotifFunctions returns 36, and with the new lines hints[1] is also 36; masked with 8 | 16 that gives 0, and masked with 32 it gives 32, so the checks on functions see the same value. Now take a property holding a single item, 3. The present code still reads index 1, beyond that item, and returns whatever lies there. The new code sees hints.size() equal to 1 and returns ~0ul, the value already used when the property cannot be read. With all bits set, the check that neither minimise nor maximise is offered fails, which is the right outcome for a desktop that was told nothing about them.

For the window type I keep the whole result instead of one atom. The local becomes a std::vector<Atom> named types, and the final check compares it with a vector holding only the _NET_WM_WINDOW_TYPE_DIALOG atom. Since one item is asked for, the vector has at most one element, so the comparison passes exactly when the first type is the dialog type, as now. A box without the property leaves types empty, and the comparison fails, just as type staying 0 makes it fail today. The failure output then shows an empty list rather than a bare 0. Atom is an unsigned long in Xlib's client headers, so the assignment needs no conversion.

One limit remains, and I state it in the comment. Xlib hands over 32-bit items as longs, and the function relies on that layout, so it is meant for properties of 32-bit items. Both properties read here are of that kind, and the present casts assume the same. A property of a different type than the one asked for comes back with zero items, which now yields an empty vector.

I considered having MotifFunctions and the timer handler each test n on their own. That would mend the overread but leave two copies of a long call with easily confused output arguments, and any later test that looks at another property would probably copy one of them again.

No new test is needed, because the message box test already pins both uses: its checks on types and on functions go through WindowProperty. They should pass unchanged against the presenter as it stands, since every value they receive for a complete property is the one they receive today.

@@ -59,6 +59,25 @@
     return info.info.x11.window;
 }
 
+// The first Count items of a property of the X window W, one of 32-bit items (which Xlib
+// hands over as longs): fewer when it holds fewer, none when W has no such property of
+// that type.
+std::vector<unsigned long> WindowProperty(Display* D, Window W, Atom Property, Atom Type, long Count)
+{
+    std::vector<unsigned long> items;
+    Atom actual;
+    int format;
+    unsigned long n, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(D, W, Property, 0, Count, False, Type, &actual, &format, &n, &after, &data) == Success &&
+        data) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + n);
+        XFree(data);
+    }
+    return items;
+}
+
 // The title-bar functions the desktop is told W offers (_MOTIF_WM_HINTS); all bits set
 // when it is told none.
 unsigned long MotifFunctions(SDL_Window* W)
@@ -66,15 +85,8 @@
     Display* d = nullptr;
     const Window xw = X11Window(W, d);
     const Atom motif = XInternAtom(d, "_MOTIF_WM_HINTS", False);
-    Atom actual;
-    int format;
-    unsigned long n, after, functions = ~0ul;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, xw, motif, 0, 5, False, motif, &actual, &format, &n, &after, &data) == Success && data) {
-        functions = reinterpret_cast<unsigned long*>(data)[1];
-        XFree(data);
-    }
-    return functions;
+    const std::vector<unsigned long> hints = WindowProperty(d, xw, motif, motif, 5);
+    return hints.size() > 1 ? hints[1] : ~0ul;
 }
 
 TEST(SdlPresenter, AWindowOpensAtItsClientSizeTakesAClickAndShowsTheBackbuffer)
@@ -366,7 +378,7 @@
         auto* timer = Create<TTimer>(main.get());
         timer->SetInterval(50);
         std::string title;
-        Atom type = 0;
+        std::vector<Atom> types;
         Window transientFor = 0, mainWindow = 0;
         unsigned long functions = ~0ul;
         timer->SetOnTimer([&](TObject*) {
@@ -380,16 +392,7 @@
             const Window xw = X11Window(w, d);
             mainWindow = X11Window(presenter->WindowOf(main->Handle()), d);
             XGetTransientForHint(d, xw, &transientFor);
-            Atom actual;
-            int format;
-            unsigned long n, after;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(d, xw, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), 0, 1, False, XA_ATOM, &actual,
-                                   &format, &n, &after, &data) == Success &&
-                data) {
-                type = *reinterpret_cast<Atom*>(data);
-                XFree(data);
-            }
+            types = WindowProperty(d, xw, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 1);
             functions = MotifFunctions(w);
             DeliverKey(WM_KEYDOWN, VK_RETURN);
             DeliverKey(WM_KEYUP, VK_RETURN);
@@ -400,7 +403,7 @@
         EXPECT_EQ(title, "Dorvaquent Session Finished");
         Display* d = nullptr;
         X11Window(presenter->WindowOf(main->Handle()), d);
-        EXPECT_EQ(type, XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False));
+        EXPECT_EQ(types, std::vector<Atom> {XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False)});
         EXPECT_EQ(transientFor, mainWindow);
         EXPECT_EQ(functions & (8 | 16), 0u) << "no minimise, no maximise";
         EXPECT_NE(functions & 32, 0u) << "a close";
